Some of the table embedding tests look at table entries of a loaded index that nothing in the test keeps alive, so they are valid only as long as something else happens to hold that index. The tests also judge saved results through the same state that did the saving, so a wrong index file could go unnoticed. After a runner failure only the file is checked, not the index the state hands out. The tests should hold each index while reading it, and check both the state's view and the file after embedding, a concurrent change, a failure and a flag-only save.

The clearest fault is in embedded_keys. It iterates with a range-based for over stored()->tables, and stored() returns a SharedIndex by value. Before C++23, the temporary shared pointer in that range expression is destroyed before the first iteration. The loop then walks a map whose owner, as far as this function is concerned, is already gone.

RepeatedCallsEmbedTheirShareWithColumnVectorsAndEndReady has the same problem in a form that no language version repairs. It binds const TableIndexEntry& m to stored()->tables.at("s.m"). The reference comes out of a member function call, so it does not extend the life of the temporary pointer, and three of the next four statements read through m after that pointer has been released.

Both places probably work today because load_schema_index leaves the index in the state's cache, and the cache entry is a second owner. That is an accident of the store, not something the tests arrange. If the cache released its entry earlier, these tests would read freed memory instead of reporting a clean failure.

The same cache weakens what the tests prove. The store can put a saved index straight into the cache, precisely so that the writer's next load does not read the file back. So when a test calls stored() after embed_tables_task, it may be looking at the object the writer kept in memory. If the file lacked the column vectors or had the wrong ready flag, EXPECT_TRUE(stored()->embedding_ready) could still pass.

To see the file itself, I add saved() to the fixture. It loads c1 through a SchemaIndexState of its own, whose cache is empty, so the index has to come from disk. I considered calling evict_index_cache_entry inside stored() instead, but that would remove the only look at what the state hands to its readers, and a check would be lost. Keeping stored() as it is and adding the second view loses nothing. The separate state is destroyed when saved() returns, so the returned pointer is the owner the test relies on, which makes holding it essential.

For the lifetime problem, embedded_keys takes a const SharedIndex& and walks index->tables. In embedded_keys(stored()), the temporary lives until the end of the full expression, so it outlasts the whole loop. Where a test needs several checks on one index, views() returns both pointers in a vector, and the range-based for keeps that vector alive for the whole loop. A SCOPED_TRACE names the view, so a failure says whether the state or the file is wrong.

Take the first call in the repeated test, which has no limit and should leave s.a, s.b, s.c and s.m embedded. Under the present lines that key list is compared once, with whatever stored() returns. Suppose the file held only s.a and the state held all four: the comparison passes. With the new lines embedded_keys(saved()) yields just s.a and the comparison fails on that call. The checks on s.m also run for both views, including that its only column vector is the one for id. I move the ASSERT_GE on the number of recorded calls ahead of the loop, because the loop body indexes record->calls.

The test for a change saved during the runner call already holds its index, so it has no lifetime fault, but it sees only one view. I run its checks over both and add that s.b has no column vectors. Column vectors computed from the old id column would be as stale as the old table vector, and merge_table_vectors is meant to skip the table entirely when its document has changed.

The failure test has the opposite gap: it compares the file byte for byte but never looks at the index in the state. An implementation that stored vectors into the cached index before the failure would leave the file untouched and still serve half a result. With fail_call at 4, the zero-based numbering means the fifth call throws, so I expect exactly 5 recorded calls. I then require that the state's index has no table vectors, no column vectors and a false ready flag.

For the case with nothing left to embed, the test is named for saving only the ready flag, yet of the index it compares only that flag and indexed_at. I keep the file's text from after the first embedding, clear the flag, save, and check that the text now differs. The second call should bring back the same text, since the flag returns to true and no other field should change. That relies on the stored vectors surviving a load and save unchanged, which should hold because the fake runner's values here are tiny whole numbers that 16-bit floats represent exactly. The flag and indexed_at are still checked, now in both views, and the runner call count stays as the last check.

@@ -40,9 +40,19 @@
   }
   SharedIndex stored() { return load_schema_index(state, dir.path(), "c1"); }
   fs::path index_file() const { return dir.path() / "schema-rag/c1/index.json"; }
-  std::vector<std::string> embedded_keys() {
+  // The index as its file holds it: a state of its own has nothing cached.
+  SharedIndex saved() const {
+    SchemaIndexState fresh;
+    return load_schema_index(fresh, dir.path(), "c1");
+  }
+  // Both views of the index, held for as long as the caller keeps the list.
+  std::vector<std::pair<std::string, SharedIndex>> views() {
+    return {{"from the state", stored()}, {"from the file", saved()}};
+  }
+  // The caller's pointer keeps the index alive while its tables are read.
+  static std::vector<std::string> embedded_keys(const SharedIndex& index) {
     std::vector<std::string> keys;
-    for (const auto& [key, entry] : stored()->tables) {
+    for (const auto& [key, entry] : index->tables) {
       if (entry.embedding) keys.push_back(key);
     }
     return keys;
@@ -89,18 +99,22 @@
   SchemaIndexStatus status;
   for (const auto& [limit, keys] : calls) {
     status = embed_tables_task(state, dir.path(), "c1", tables_per_embed_call(limit));
-    EXPECT_EQ(embedded_keys(), keys);
+    EXPECT_EQ(embedded_keys(stored()), keys);
+    EXPECT_EQ(embedded_keys(saved()), keys);
     EXPECT_EQ(status.embedded_count, keys.size());
   }
   EXPECT_TRUE(status.embedding_ready);
-  EXPECT_TRUE(stored()->embedding_ready);
+  ASSERT_GE(record->calls.size(), 2u);
   // Only the key column is listed by the document, so only it has a vector;
   // the first call embedded s.m's document, then its column text.
-  const TableIndexEntry& m = stored()->tables.at("s.m");
-  EXPECT_EQ(m.column_embeddings.size(), 1u);
-  EXPECT_TRUE(m.column_embeddings.contains("id"));
-  ASSERT_GE(record->calls.size(), 2u);
-  EXPECT_EQ(record->calls[0][0], "search_document: " + m.document);
+  for (const auto& [view, index] : views()) {
+    SCOPED_TRACE(view);
+    EXPECT_TRUE(index->embedding_ready);
+    const TableIndexEntry& m = index->tables.at("s.m");
+    EXPECT_EQ(m.column_embeddings.size(), 1u);
+    EXPECT_TRUE(m.column_embeddings.contains("id"));
+    EXPECT_EQ(record->calls[0][0], "search_document: " + m.document);
+  }
   EXPECT_EQ(record->calls[1], std::vector<std::string>{"search_document: m id PK"});
 }
 
@@ -120,11 +134,15 @@
     save_schema_index(state, dir.path(), index);
   };
   embed_tables_task(state, dir.path(), "c1", 4);
-  const SharedIndex index = stored();
-  EXPECT_TRUE(index->tables.at("s.a").embedding.has_value());
-  EXPECT_FALSE(index->tables.at("s.b").embedding.has_value());
-  EXPECT_EQ(index->tables.at("s.b").columns.at(0).name, "code");
-  EXPECT_EQ(embedding_candidates(*index, 8), std::vector<std::string>{"s.b"});
+  for (const auto& [view, index] : views()) {
+    SCOPED_TRACE(view);
+    EXPECT_TRUE(index->tables.at("s.a").embedding.has_value());
+    const TableIndexEntry& b = index->tables.at("s.b");
+    EXPECT_FALSE(b.embedding.has_value());
+    EXPECT_TRUE(b.column_embeddings.empty());
+    EXPECT_EQ(b.columns.at(0).name, "code");
+    EXPECT_EQ(embedding_candidates(*index, 8), std::vector<std::string>{"s.b"});
+  }
 }
 
 TEST_F(TableEmbedding, ARunnerFailureHalfWayLeavesTheFileByteForByte) {
@@ -140,20 +158,35 @@
     EXPECT_EQ(error.text(), "Embedding failed: fake runner failure");
   }
   EXPECT_EQ(testing::read_file_text(index_file()), before);
+  EXPECT_EQ(record->calls.size(), 5u);
+  // Nor does the state hand out any vector computed before the failure.
+  const SharedIndex index = stored();
+  EXPECT_TRUE(embedded_keys(index).empty());
+  EXPECT_FALSE(index->embedding_ready);
+  for (const auto& [key, entry] : index->tables) {
+    EXPECT_TRUE(entry.column_embeddings.empty()) << key;
+  }
 }
 
 TEST_F(TableEmbedding, WithNothingLeftOnlyTheReadyFlagIsSaved) {
   build({table("s", "a", {column("id", true)})});
   embed_tables_task(state, dir.path(), "c1", 8);
   SchemaRagIndex index = take_or_clone_schema_index(stored());
+  const std::string ready_file = testing::read_file_text(index_file());
   index.embedding_ready = false;
   save_schema_index(state, dir.path(), index);
+  EXPECT_NE(testing::read_file_text(index_file()), ready_file);
   const std::size_t runner_calls = record->calls.size();
 
   const SchemaIndexStatus status = embed_tables_task(state, dir.path(), "c1", 8);
   EXPECT_TRUE(status.embedding_ready);
-  EXPECT_TRUE(stored()->embedding_ready);
-  EXPECT_EQ(stored()->indexed_at, index.indexed_at);
+  for (const auto& [view, current] : views()) {
+    SCOPED_TRACE(view);
+    EXPECT_TRUE(current->embedding_ready);
+    EXPECT_EQ(current->indexed_at, index.indexed_at);
+  }
+  // With the flag back, the file is the one from before it was cleared.
+  EXPECT_EQ(testing::read_file_text(index_file()), ready_file);
   EXPECT_EQ(record->calls.size(), runner_calls);
 }
 
